The routine tests can mistake leftovers for results. When the loader is used a second time, the body of the earlier load is still there, so a load that should produce nothing cannot be checked for that. A polled fetch that fails ends just like one that returned an empty body, with its error lost. The temporary track file also stays on disk when an assertion ends the test before the cleanup.

Each run should show only its own outcome, failed polled fetches should report their error, and the track file should disappear however the test ends.

The track loader test uses one `Loader` for two runs. The first reads a real file, and the second repeats the load after the file has been deleted. Between them the test resets only `finished`, by hand. `errors` and `body` keep whatever the first run put there.

With the present lines, the first run sets `body` to "frames" and leaves `errors` empty. The second run fails at all four addresses, so `errors` ends with four entries, but nothing assigns `body` and it still reads "frames". The test never looks at `body` after the second run, so this goes unnoticed. A check that a failed load delivers nothing would fail today because of the leftover, not because of the fetch.

The same leak works the other way round. If a failing run came first, its errors would still be in the vector when a later run succeeded, and `errors.empty()` would be false for a load that went well. The four-error check holds only because the run before it happens to succeed at the first address.

The polled routine has a different gap. `Fetch` waits until `isDone()` is true, copies `text()` and sets `finished`, but it never reads `error()`. `WebFetch` documents that a status of 400 or more still leaves the body readable and puts the status line into the error. A 404 whose body is "nothing here" therefore looks exactly like a successful response with that text, and a refused connection looks like an empty page. I want `Fetch` to append the error when there is one and to keep copying the body, because that body is legitimate data even for an HTTP error.

For the reset, the obvious place is the top of `Load` and `Fetch`, but that is unsafe. `Routine` starts suspended, and I do not know whether `StartCoroutine` resumes it at once or only on the next frame. If it waits for a frame, `finished` is still true from the earlier run when the test begins to wait, and a loop that stops as soon as `finished` is set would return before the new run had done anything. So the reset has to happen in ordinary code before the routine is started.

I therefore add `Run`, which takes a `Routine`, clears the three fields and passes the routine on to `StartCoroutine`. One function serves both routines, so I do not need a starter for each. The argument is created before the fields are cleared, but that is harmless: `initial_suspend` returns `suspend_always`, so no part of the body has run by then. `Routine` is move-only, which is why it goes on through `std::move` and why I include `<utility>`.

Another option is to split the two runs into separate tests with a fresh loader each. That would hide the leftover rather than remove it, and it would lose something useful, namely that a component can run a second routine after its first has ended. I keep the reuse and make it reliable.

The temporary file is the third leftover. It is written at the start of the test and deleted only after the first run's checks, with an `ASSERT_TRUE` on the wait in between. If that wait fails, the test function returns at once and the file stays in the temporary directory. The name contains the process id, so later runs would rarely overwrite it and such files could pile up.

A small `TempFile` class with a destructor covers every way out of the test body. The test still has to delete the file in the middle, because the second run needs it to be missing, so `Remove` is public and the destructor simply calls it again. It uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw, and that overload returns false without an error when the file is already gone. The explicit call goes inside `ASSERT_TRUE`, because the four expected messages make no sense if the file is still there.

With the new lines, the first run of the track loader test still gives no errors and the body "frames". The second run starts from an empty `errors`, an empty `body` and a false `finished`. It ends with the four messages the test already expects, and `body` is now empty, which the test checks. The expected error texts themselves do not change.

For the polled routine I add a test with two routes on a local server and one loader. The first address answers 404 with the body "nothing here", and the test expects exactly one error, "HTTP/1.1 404 Not Found", together with that body. The second answers "frames", and the test expects no errors and that body. The failing fetch comes first on purpose: this order proves that old errors are cleared, while the track loader test proves the same for the old body. Under the present lines the first half would find `errors` empty.

The 404 text follows the status line format that `WebFetch` documents for such responses. The handler sets the status and the content itself, so the body does not depend on what the server library sends for an unknown route. Between them, the two requests also take the polling wait through to its end, for a failed response as well as a good one.

The cancellation test only needs to start its fetch through `Run`. Since `Fetch` now records failures, I also check after the two steps that the loader has neither finished nor recorded an error. The running count of 1 already says that a fetch is active, and the extra checks say that the routine is still waiting on it when the node is destroyed. They read the loader before `Destroy`, because the reference is not safe to use once the node is gone.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -35,6 +37,16 @@
   std::vector<std::string> errors;
   std::string body;
   bool finished = false;
+
+  // Clears the result of the run before and starts `routine`. The routines do not clear it
+  // themselves, since their bodies may run only on a later frame, and a `finished` that is still
+  // set until then would end the test's wait at once.
+  void Run(Routine routine) {
+    errors.clear();
+    body.clear();
+    finished = false;
+    StartCoroutine(std::move(routine));
+  }
 
   // The path is taken by value so that the routine keeps its own copy while it is suspended. Each
   // failure adds one error and the first success ends the loop, so four errors mean that every
@@ -53,13 +65,38 @@
   }
 
   // Waits by polling isDone instead of awaiting the fetch. The lambda may refer to the local
-  // fetch, because that lives in the routine as long as the wait does.
+  // fetch, because that lives in the routine as long as the wait does. A failure adds its error;
+  // the body is kept either way, because an HTTP error can come with one.
   Routine Fetch(std::string url) {
     WebFetch fetch(url);
     co_await engine::Until([&] { return fetch.isDone(); });
+    if (!fetch.error().empty()) errors.push_back(fetch.error());
     body = fetch.text();
     finished = true;
   }
+};
+
+// A file in the temporary directory. The destructor deletes it, so it also goes away when a failed
+// assertion ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& contents)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_) << contents;
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Returns whether there was a file to delete; calling it again is harmless.
+  bool Remove() {
+    std::error_code error;
+    return std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::string path_;
 };
 
 class WebFetchRoutineTest : public ::testing::Test {
@@ -89,28 +126,53 @@
 };
 
 TEST_F(WebFetchRoutineTest, RoutineAwaitsEachAttemptOfTheTrackLoader) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string path = (dir / ("routine track " + std::to_string(::getpid()) + ".mp3")).string();
-  std::ofstream(path) << "frames";
+  TempFile file("routine track " + std::to_string(::getpid()) + ".mp3", "frames");
+  const std::string& path = file.path();
   Loader& loader = MakeLoader();
 
-  loader.StartCoroutine(loader.Load(path));
+  loader.Run(loader.Load(path));
   // Starting the routine must not complete it: the first fetch still has to wait for frames.
   EXPECT_FALSE(loader.finished);
   ASSERT_TRUE(StepUntilFinished(loader));
   EXPECT_TRUE(loader.errors.empty());
   EXPECT_EQ(loader.body, "frames");
-  std::filesystem::remove(path);
-
-  // A missing file fails all four attempts with curl's message every time.
-  loader.finished = false;
-  loader.StartCoroutine(loader.Load(path));
-  ASSERT_TRUE(StepUntilFinished(loader));
+  ASSERT_TRUE(file.Remove());
+
+  // A missing file fails all four attempts with curl's message every time and gives no body.
+  loader.Run(loader.Load(path));
+  ASSERT_TRUE(StepUntilFinished(loader));
+  EXPECT_EQ(loader.body, "");
   ASSERT_EQ(loader.errors.size(), 4u);
   EXPECT_EQ(loader.errors[0], "Couldn't open file " + path);
   EXPECT_EQ(loader.errors[1], "Couldn't open file " + path);
   EXPECT_EQ(loader.errors[2], "Couldn't open file /" + path);
   EXPECT_EQ(loader.errors[3], "Couldn't open file " + path);
+}
+
+TEST_F(WebFetchRoutineTest, PolledFetchReportsOnlyItsOwnResult) {
+  web_test::LocalServer server;
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("nothing here", "text/plain");
+  });
+  server.routes().Get("/track", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("frames", "text/plain");
+  });
+  server.Start();
+  Loader& loader = MakeLoader();
+
+  // An HTTP error ends the wait too and is kept beside the body that came with it.
+  loader.Run(loader.Fetch(server.Url("/missing")));
+  ASSERT_TRUE(StepUntilFinished(loader));
+  ASSERT_EQ(loader.errors.size(), 1u);
+  EXPECT_EQ(loader.errors[0], "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(loader.body, "nothing here");
+
+  // The next run on the same loader succeeds and shows nothing of the failure.
+  loader.Run(loader.Fetch(server.Url("/track")));
+  ASSERT_TRUE(StepUntilFinished(loader));
+  EXPECT_TRUE(loader.errors.empty());
+  EXPECT_EQ(loader.body, "frames");
 }
 
 TEST_F(WebFetchRoutineTest, DestroyingTheComponentCancelsItsFetch) {
@@ -125,9 +187,11 @@
   server.Start();
   Loader& loader = MakeLoader();
 
-  loader.StartCoroutine(loader.Fetch(server.Url("/slow")));
+  loader.Run(loader.Fetch(server.Url("/slow")));
   // The closed gate keeps the fetch from finishing during these steps.
   world_.Step(2);
+  EXPECT_FALSE(loader.finished);
+  EXPECT_TRUE(loader.errors.empty());
   EXPECT_EQ(engine::WebSystem::RunningFetches(), 1u);
   engine::Node::Destroy(&loader.node());
   // The count is read after one more step, which gives the world a frame to carry out the
